The font baker can spread a font's glyphs over several pages when the caller allows it, but the baking tests only ever allow one page. A glyph recorded on the wrong page, a misnamed page picture or a denser bake that splits the glyphs differently would go unnoticed.

Cover baking on several pages: glyph placement, page names and ink, one page while the glyphs fit, refusal when the allowed pages are too few, and bakes at densities 2 and 3 that keep each glyph on its 1× page. The existing single-page checks must stay as strict as they are.

The baker's public interface has two forms of `bakeFont`. The short one takes a face path and a density, and it fills a `BakeOptions` in which `mostPages` stays at its default of 1. The long one takes the options whole, so that a caller can allow up to `kMostBakePages`, which is 16. The density test and the packing test both go through the short form, so whatever the baker does beyond its first page is not exercised by them.

That matters because a page number is part of every glyph's record. `BakedGlyph` carries `page` beside `x` and `y`, and the position only means something together with it. If the baker wrote the right rectangle with the wrong page, the game would draw a piece of some other character. With a single page, such a mistake has nowhere to show, because the only sensible page number is 0.

The packing test shows the gap in its own lines. It turns each baked glyph into a `PageRectangle` from `g.code`, `g.x`, `g.y`, `g.width` and `g.height`, and the page is dropped on the way. For one page this is harmless. Take two digits that each sit at (0, 0), one on page 0 and one on page 1: today's conversion would hand `packingFaults` two rectangles at the same place, and a correct result would look like a collision.

I see two ways to fix this. One is to give `PageRectangle` a page field and teach `packingFaults` about pages. The other is to leave that check as it is and hand it the rectangles of one page at a time. I prefer the second, because the check is about one page with one width and one height. Selecting by page keeps that meaning, and the built-font tests that share the check need no change.

Selecting by page has one trap: a glyph that names a page outside the font is selected for no page, so no packing check sees it. The count of selected rectangles therefore has to be compared with the count of glyphs. In the single-page test I assert that there is exactly one page and then expect page 0 to hold all the glyphs. In the test with several pages I add up the counts over the pages and compare the sum at the end.

For the main test I want inputs that certainly need more than one page. The printable ASCII set on pages of 256 x 128 and the digits with the blank on pages of 40 x 60 serve well, one with many glyphs per page and one with very few. To avoid relying on my own estimate, the test first bakes each case with one page allowed and requires a refusal. Under the short form the 40 x 60 digits can only end in that `BakeError`; with 16 pages allowed they must come back as a font with more than one page.

For each page I check the name, the size of the pixel buffer, the packing and the ink. The header says that page N is named after the first page with its trailing `_0` made `_N`, so the pages of a description whose first file is `d_0.png` are `d_0.png`, `d_1.png` and so on. The buffer must hold four bytes for each pixel, and this has to be asserted before `inkOf` indexes into it. The packing assertion is fatal for the same reason, since a rectangle off the page would send `inkOf` outside the buffer.

Ink is what ties the recorded page to the picture that was really drawn. I sum the alpha of the whole page and compare it with the sum of `inkOf(font, g).total` over the glyphs that name this page. The alpha values are whole numbers held in doubles and the sums are small, so exact equality is safe. If a glyph were drawn on page 1 but recorded on page 0, page 1 would hold ink that no glyph accounts for. Requiring the glyph ink to be above zero also rules out an empty page.

The opposite case needs a test too: allowing 16 pages must not make the baker use more than it needs. The digits on a 256 x 128 page should still give one page, named `d_0.png`, with every glyph on it. I choose a roomy page here on purpose, so that the test does not depend on how tightly the packer fills a page when further pages are allowed.

For the limit, I first learn how many pages the 40 x 60 digits take when 16 are allowed. The same description must then bake with exactly that many allowed and must be refused with one fewer. Writing the count into the test would pin the packer's choice rather than the limit. I check only that a `BakeError` comes back, because the header promises the refusal but not its wording for several pages, and an exact message would be a guess.

The density test already makes the strongest statement about layout, namely that a dense bake is the 1× layout scaled. Its body fits several pages almost unchanged, because `inkOf` looks up the page by `g.page`. What ties it to one case is that it builds its own description and compares the page size with `512 * density`. I turn the body into a function that takes a description and the number of pages allowed, and I compare with `description.pageWidth * density` and `description.pageHeight * density` instead.

The values for the existing case stay the same. At density 2 the 512 page is expected to be 1024 wide before and after, and at density 3 it is 1536. For the 40 x 60 digits the same lines expect pages of 80 x 120 and 120 x 180. The 1× case still allows one page, and the short form of `bakeFont` only fills the same options, so that test bakes exactly what it bakes now.

Two assertions join the density comparison. The number of pages must match the 1× bake, and each glyph must name the same page as its 1× counterpart. Both are fatal, because the ink comparison reads `font.pages` by the glyph's page, and a wrong number there could reach past the end. A glyph that moved to another page at density 2 would otherwise still pass the rectangle comparison if its x and y happened to agree, which is likely on pages that hold very few glyphs.

Finally, `pageFileName` deserves a few direct checks, since the 40 x 60 and 256 x 128 cases may never reach a page number of two digits. Page 0 keeps `hint_0.png`, page 1 gives `hint_1.png`, and page 12 gives `hint_12.png`. A name such as `level_0_0.png` shows that only the trailing part changes, giving `level_0_2.png` for page 2. I leave out names without a trailing `_0`, as the header does not say what should happen to them, and I leave fallback faces aside because they would need a second face known to be installed.

@@ -687,6 +687,25 @@
   return onAPage(U" 0123456789", width, height);
 }
 
+// Bakes with up to `mostPages` pages; the short form of bakeFont always keeps to one.
+roomcode::BakedFont bakeOnPages(const roomcode::FontDescription& description, int mostPages,
+                                int density = 1) {
+  roomcode::BakeOptions options;
+  options.density = density;
+  options.mostPages = mostPages;
+  return roomcode::bakeFont(description, roomcode::FaceFile{kFace, 0}, options);
+}
+
+// The glyphs that name one page, in the form packingFaults takes. Each page has its own
+// positions, so glyphs of different pages must not be checked against each other.
+std::vector<PageRectangle> rectanglesOnPage(const roomcode::BakedFont& font, int page) {
+  std::vector<PageRectangle> rectangles;
+  for (const roomcode::BakedGlyph& g : font.glyphs) {
+    if (g.page == page) rectangles.push_back({g.code, g.x, g.y, g.width, g.height});
+  }
+  return rectangles;
+}
+
 // Pages from roomy to nearly full: wherever the packer puts them, the glyphs keep apart.
 TEST(FontBakingTest, PacksEveryGlyphOnThePageApartFromTheOthers) {
   struct Case {
@@ -708,10 +727,10 @@
     // One glyph for each character, the blank included. A glyph left out could not collide with
     // anything, so the packing check alone would not miss it.
     ASSERT_EQ(font.glyphs.size(), c.characters.size());
-    std::vector<PageRectangle> rectangles;
-    for (const roomcode::BakedGlyph& g : font.glyphs) {
-      rectangles.push_back({g.code, g.x, g.y, g.width, g.height});
-    }
+    ASSERT_EQ(font.pages.size(), 1u);
+    const std::vector<PageRectangle> rectangles = rectanglesOnPage(font, 0);
+    // A glyph that names a page the font does not have would be missing here.
+    EXPECT_EQ(rectangles.size(), font.glyphs.size());
     EXPECT_EQ(joined(packingFaults(rectangles, c.pageWidth, c.pageHeight)), "");
   }
 }
@@ -762,19 +781,19 @@
 // A denser bake lays text out exactly as the 1× one: the same metrics in design units, every
 // rectangle N times the 1× one, the page N times as large; and each glyph's ink, drawn from the
 // face at N times the size, sits in its rectangle where the 1× ink sits, N times as far in.
-TEST(FontBakingTest, ADenserBakeIsThe1xLayoutScaledWithTheInkInPlace) {
+void expectDenserBakesToScale(const roomcode::FontDescription& description, int mostPages) {
   // One description serves all the bakes. Its page size is the 1× size, and the density alone
-  // makes the page larger: 1024 at density 2 and 1536 at 3.
-  const roomcode::FontDescription description = onAPage(printableAscii(), 512, 512);
-  const roomcode::BakedFont at1x = roomcode::bakeFont(description, kFace);
+  // makes the pages larger: a width of 512 becomes 1024 at density 2 and 1536 at 3.
+  const roomcode::BakedFont at1x = bakeOnPages(description, mostPages);
   for (const int density : {2, 3}) {
     SCOPED_TRACE("density " + std::to_string(density));
-    const roomcode::BakedFont dense = roomcode::bakeFont(description, kFace, density);
+    const roomcode::BakedFont dense = bakeOnPages(description, mostPages, density);
     EXPECT_EQ(dense.density, density);
     EXPECT_EQ(dense.lineHeight, at1x.lineHeight);
     EXPECT_EQ(dense.base, at1x.base);
-    EXPECT_EQ(dense.pageWidth, 512 * density);
-    EXPECT_EQ(dense.pageHeight, 512 * density);
+    EXPECT_EQ(dense.pageWidth, description.pageWidth * density);
+    EXPECT_EQ(dense.pageHeight, description.pageHeight * density);
+    ASSERT_EQ(dense.pages.size(), at1x.pages.size());
     ASSERT_EQ(dense.glyphs.size(), at1x.glyphs.size());
     // Glyphs are paired by their place in the list, which holds only if both bakes keep the same
     // order; the comparison of codes below checks that.
@@ -783,6 +802,8 @@
       const roomcode::BakedGlyph& g = dense.glyphs[i];
       SCOPED_TRACE("char " + std::to_string(std::uint32_t(g.code)));
       EXPECT_EQ(g.code, g1.code);
+      // Fatal, because inkOf looks the page up by this number.
+      ASSERT_EQ(g.page, g1.page);
       // Comparing the four numbers as lists makes a failure print the whole rectangle on both
       // sides.
       EXPECT_EQ(
@@ -806,6 +827,89 @@
       EXPECT_NEAR(ink.y, ink1.y * density, 0.25 * density);
     }
   }
+}
+
+TEST(FontBakingTest, ADenserBakeIsThe1xLayoutScaledWithTheInkInPlace) {
+  expectDenserBakesToScale(onAPage(printableAscii(), 512, 512), 1);
+}
+
+// The digits do not all fit on one page of 40 x 60, so here the denser bakes also have to split
+// them over the pages as the 1× bake does.
+TEST(FontBakingTest, ADenserBakeKeepsEachGlyphOnIts1xPage) {
+  expectDenserBakesToScale(digitsOnAPage(40, 60), roomcode::kMostBakePages);
+}
+
+// The sum of a whole page's alpha values, to be compared with the ink of the glyphs that name it.
+double inkOnPage(const roomcode::BakedFont::Page& page) {
+  double total = 0;
+  for (std::size_t alpha = 3; alpha < page.pixels.size(); alpha += 4) total += page.pixels[alpha];
+  return total;
+}
+
+TEST(FontBakingTest, SpreadsTheGlyphsOverFurtherPagesWhenOneIsTooSmall) {
+  struct Case {
+    std::u32string characters;
+    int pageWidth;
+    int pageHeight;
+  };
+  // Many glyphs to a page, and very few.
+  const Case cases[] = {{printableAscii(), 256, 128}, {U" 0123456789", 40, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pageWidth) + " x " + std::to_string(c.pageHeight));
+    const roomcode::FontDescription description =
+        onAPage(c.characters, c.pageWidth, c.pageHeight);
+    // The case is only of use here if one page is really not enough.
+    ASSERT_NE(bakeErrorOf([&] { bakeOnPages(description, 1); }), "(no error)");
+    const roomcode::BakedFont font = bakeOnPages(description, roomcode::kMostBakePages);
+    EXPECT_GT(font.pages.size(), 1u);
+    EXPECT_LE(font.pages.size(), std::size_t(roomcode::kMostBakePages));
+    ASSERT_EQ(font.glyphs.size(), c.characters.size());
+    std::size_t placed = 0;
+    for (int page = 0; page < int(font.pages.size()); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const roomcode::BakedFont::Page& picture = font.pages[std::size_t(page)];
+      EXPECT_EQ(picture.file, "d_" + std::to_string(page) + ".png");
+      // This and the packing are fatal, because inkOf indexes straight into the pixels.
+      ASSERT_EQ(picture.pixels.size(), std::size_t(c.pageWidth) * c.pageHeight * 4);
+      const std::vector<PageRectangle> rectangles = rectanglesOnPage(font, page);
+      ASSERT_EQ(joined(packingFaults(rectangles, c.pageWidth, c.pageHeight)), "");
+      placed += rectangles.size();
+      double glyphInk = 0;
+      for (const roomcode::BakedGlyph& g : font.glyphs) {
+        if (g.page == page) glyphInk += inkOf(font, g).total;
+      }
+      // No page is empty, and a glyph drawn on another page than it names leaves ink there that
+      // no glyph accounts for. The sums are of whole numbers, so they compare exactly.
+      EXPECT_GT(glyphInk, 0);
+      EXPECT_EQ(inkOnPage(picture), glyphInk);
+    }
+    // Every glyph names one of the pages there are.
+    EXPECT_EQ(placed, font.glyphs.size());
+  }
+}
+
+TEST(FontBakingTest, KeepsToOnePageWhileTheGlyphsFitOnIt) {
+  const roomcode::BakedFont font =
+      bakeOnPages(digitsOnAPage(256, 128), roomcode::kMostBakePages);
+  ASSERT_EQ(font.pages.size(), 1u);
+  EXPECT_EQ(font.pages[0].file, "d_0.png");
+  EXPECT_EQ(rectanglesOnPage(font, 0).size(), font.glyphs.size());
+}
+
+TEST(FontBakingTest, RefusesGlyphsThatNeedMorePagesThanAllowed) {
+  const roomcode::FontDescription digits = digitsOnAPage(40, 60);
+  // Taken from a bake with pages to spare, so that the test pins the limit and not the packer.
+  const int needed = int(bakeOnPages(digits, roomcode::kMostBakePages).pages.size());
+  EXPECT_EQ(bakeErrorOf([&] { bakeOnPages(digits, needed); }), "(no error)");
+  EXPECT_NE(bakeErrorOf([&] { bakeOnPages(digits, needed - 1); }), "(no error)");
+}
+
+TEST(FontBakingTest, NamesFurtherPagesAfterTheFirst) {
+  EXPECT_EQ(roomcode::pageFileName("hint_0.png", 0), "hint_0.png");
+  EXPECT_EQ(roomcode::pageFileName("hint_0.png", 1), "hint_1.png");
+  EXPECT_EQ(roomcode::pageFileName("hint_0.png", 12), "hint_12.png");
+  // Only the trailing number is the page's.
+  EXPECT_EQ(roomcode::pageFileName("level_0_0.png", 2), "level_0_2.png");
 }
 
 TEST(FontBakingTest, RefusesWhatItCannotBake) {
